The tests for misbehaving peers cannot tell a connection the server dropped from one that was never made. Both count as "no answer", so the checks would pass even if the test client were broken. The client's two-second limit is also not a valid socket timeout, so a server that never lets go would hang the test instead of failing a check.

Make these checks state what happened to the peer, with a limit that works. Also cover a complete line sent by hand, whole or in parts, oversized input arriving in parts, and a running instance that listens but never answers.

The raw client in this test reports a single bool. `sendRaw` starts with `answered = false` and sets it to true only when `recv` returns more than 0. Its own comment says that a connection closed by the server, an error and a failed connect all come back as false. The loop over the misbehaving peers then checks `EXPECT_FALSE(sendRawOnThread(...))`, and that is the only thing it asserts about each peer.

This is too weak for a test whose name says the peers are dropped. If `connect` failed for every case, for example because of a wrong path, each call would return false and the loop would pass without a byte reaching the server. The `received.size()` check after the loop would also pass, since no message would have arrived.

The second problem is the time limit. The client builds `timeval limit{0, int(std::chrono::microseconds(wait).count())}`, and the loop passes `2s`. That gives `tv_sec` 0 and `tv_usec` 2000000, but `tv_usec` must stay below 1000000. Linux rejects such a value with EDOM, and the result of `setsockopt` is ignored, so `recv` runs without any limit.

Today this goes unnoticed because `recv` returns as soon as the server closes the connection. If the server ever stopped closing, the worker would block and `runTask` would end the whole program through its watchdog after 120 seconds. A failed check naming the case is far more useful than an abort, so the limit has to take effect.

I replace the bool with an enum of four outcomes: answered, dropped, silence and failed. Dropped means the server closed the connection without answering, silence means the wait ran out with the connection still open, and failed means the client itself got nowhere. An alternative would be to keep the bool and add an assertion on `connect`, but that would still mix up silence with a drop, and the assertion would have to run on a worker thread.

Reading the result of `recv` needs some care. A return of 0 is an orderly close. When a Unix socket is closed with bytes still unread, the peer gets ECONNRESET instead, and whether the server has read everything before it gives up on a long message is its own affair. I therefore count both as dropped. EAGAIN is how an expired SO_RCVTIMEO shows up, so it becomes silence, and any other error becomes failed.

For the limit, I split the wait into whole seconds and the remainder. A wait of 2s then gives `tv_sec` 2 and `tv_usec` 0, and 300ms would give 0 and 300000. If `setsockopt` still refuses, the client reports failed instead of waiting without a limit. Since the limit now really applies, I raise the value in the loop to 10s. A server that behaves ends the wait much sooner, so the larger value costs nothing and leaves room for a slow machine.

Take the case of silence until the time is up. Under the present lines the client connects, its limit is refused, `recv` returns 0 when the server closes, and the result is false. A client that never connected gives false as well. Under the new lines the first gives `RawOutcome::dropped` and the second `RawOutcome::failed`, and only the first satisfies the check.

Stricter negative checks also call for a positive one, because a raw client that is never answered proves little. I add a test that sends complete lines by hand and expects an answer plus exactly one message with the right bytes. This rests on the rule in the server's header that a message is one bounded line, and on the existing case that ends a line with '\n'. The cases include a bare line end, which should arrive as the empty message, the request to come to the front.

Because a stream socket does not preserve message boundaries, I let the client send a list of pieces with a short pause after each. With "dorvalink://in-" followed by "pieces\n", the server has to report "dorvalink://in-pieces" once. The present client takes a single `QByteArray` and cannot express this. The pause of 50ms is small against the server's limit of 2s in that test, so splitting a line does not risk running out of time.

The same ability gives one more misbehaving peer: two pieces of 200 bytes without a line end. Neither exceeds the limit of 256 on its own, but together they make 400. The peer must be dropped and no message may be reported. The comment after the loop speaks of four dropped peers, so it has to say five.

The other side of the exchange needs a case too. `HandOverResult::failed` is documented as something that listens but does not take the message in time, while the check on the 257-byte message only covers the sender refusing its own input. A raw socket that is bound and listening but never accepts plays that instance well, because the kernel completes the connection from the backlog and the sender then waits for an answer that never comes. I expect failed for a link and for the empty message, with a limit of 300ms each.

That test may call `handOverToRunningInstance` on its own thread, since no server there depends on the event loop. The connections already made stay in the queue because nobody accepts them, so the backlog must hold more than one, and I use 8. The sender probably checks the peer's user before it sends; the listener belongs to the same process, so that check should not get in the way.

Binding a raw socket is now needed twice, here and for the socket left behind by a dead app, and filling in a `sockaddr_un` is needed for connecting as well. I move both into small helpers. The left-behind test keeps its meaning: it binds without listening, asserts that this worked, and closes the descriptor so that only the file remains. The code also uses `std::memcpy`, `errno` and a thread sleep, so I include their headers directly.

@@ -1,6 +1,6 @@
 // The hand-over between two starts: the later one's link reaches the running one; a socket left behind
-// is taken over; a peer that sends too much or nothing is dropped without stopping the server; and the
-// links a start brings are read strictly.
+// is taken over; a peer that sends too much or nothing is dropped without stopping the server; a running
+// one that never answers makes the hand-over fail; and the links a start brings are read strictly.
 
 #include "common/worker_task.h"
 #include "platform/launch_links.h"
@@ -8,14 +8,19 @@
 #include "support/run_task.h"
 #include "support/temp_dir.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,8 +36,9 @@
 // the test's own thread, while each sender that needs an answer blocks on a worker, and runTask
 // keeps this thread's event loop turning until that worker is done. Misbehaving peers are played
 // by a raw socket client, because handOverToRunningInstance refuses to send an overlong message
-// itself. The link tests at the end need no socket: they check which arguments and message bytes
-// count as an app link.
+// itself. A running app that never answers is played by a raw socket that only listens. The link
+// tests at the end need no socket: they check which arguments and message bytes count as an app
+// link.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     SingleInstanceOptions options() const
@@ -61,39 +67,81 @@
     test::TempDir folder;
 };
 
-// A raw client of the socket that sends what it is given and reports whether an answer came.
-bool sendRaw(const QString& path, const QByteArray& bytes, std::chrono::milliseconds wait)
-{
-    // The raw client writes bytes without any of the checks or framing of the real sender, so it
-    // can send what that one would refuse.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What became of a raw client's connection.
+enum class RawOutcome {
+    answered, // bytes came back
+    dropped,  // the server closed the connection without an answer
+    silence,  // the wait ran out while the connection was still open
+    failed,   // the client itself got nowhere: no connection, no time limit, or another error
+};
+
+sockaddr_un addressOf(const QString& path)
+{
     // Zeroed because only the path's own bytes are copied in below, without a terminating null.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // With no bytes the client connects and stays silent, which is the case of a peer that
+    return address;
+}
+
+// A socket bound to the path but not listening yet, or -1. The caller closes it.
+int bindRaw(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Blocks until the server answers, closes the connection, or lets the wait run out.
+RawOutcome awaitOutcome(int fd, std::chrono::milliseconds wait)
+{
+    // The whole seconds go into a field of their own: a limit with a million microseconds or more
+    // is refused, and recv would then wait for ever.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const timeval limit{time_t(whole.count()), suseconds_t(std::chrono::microseconds(wait - whole).count())};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return RawOutcome::failed;
+    char buffer[4];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count > 0)
+        return RawOutcome::answered;
+    // A server that closes before it has read everything resets the connection instead of ending it.
+    if (count == 0 || errno == ECONNRESET)
+        return RawOutcome::dropped;
+    return errno == EAGAIN ? RawOutcome::silence : RawOutcome::failed;
+}
+
+// A raw client of the socket that sends the pieces it is given and reports what came of it.
+RawOutcome sendRaw(const QString& path, const QByteArrayList& pieces, std::chrono::milliseconds wait)
+{
+    // The raw client writes bytes without any of the checks or framing of the real sender, so it
+    // can send what that one would refuse.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    RawOutcome outcome = RawOutcome::failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // With no pieces the client connects and stays silent, which is the case of a peer that
         // never speaks. MSG_NOSIGNAL turns a connection the server has already closed into an
         // error return; otherwise SIGPIPE would end the whole test program.
-        if (!bytes.isEmpty())
-            (void)::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-        timeval limit{0, int(std::chrono::microseconds(wait).count())};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char buffer[4];
-        // Only received bytes count as an answer. A connection closed by the server gives 0 and an
-        // error gives -1, and both are reported as false, as is a connect that failed.
-        answered = ::recv(fd, buffer, sizeof buffer, 0) > 0;
+        for (const QByteArray& piece : pieces) {
+            (void)::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+            // Gives the server time to read this piece before the next one arrives.
+            std::this_thread::sleep_for(50ms);
+        }
+        outcome = awaitOutcome(fd, wait);
     }
     ::close(fd);
-    return answered;
+    return outcome;
 }
 
 // The raw client on a thread of its own, while this thread's event loop serves it.
-bool sendRawOnThread(const QString& path, const QByteArray& bytes, std::chrono::milliseconds wait)
-{
-    return test::runTask(runOnWorker([=] { return sendRaw(path, bytes, wait); }));
+RawOutcome sendRawOnThread(const QString& path, const QByteArrayList& pieces, std::chrono::milliseconds wait)
+{
+    return test::runTask(runOnWorker([=] { return sendRaw(path, pieces, wait); }));
 }
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsLinkOrItsWishToBeSeenToTheRunningOne)
@@ -133,14 +181,10 @@
 {
     {
         // An app that died leaves its socket file with nobody listening.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray encoded = QFile::encodeName(options().socketPath);
-        std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
         // Binding creates the socket file, and closing the descriptor does not remove it. As
         // listen is never called, a later connect finds the file but is refused.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = bindRaw(options().socketPath);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     ASSERT_TRUE(QFileInfo::exists(options().socketPath));
@@ -154,6 +198,33 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+TEST_F(SingleInstanceTest, AWholeLineIsAnsweredHoweverItArrives)
+{
+    SingleInstanceServer server(options());
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    QSignalSpy received(&server, &SingleInstanceServer::messageReceived);
+
+    struct Case {
+        const char* name;
+        QByteArrayList pieces;
+        QByteArray message;
+    };
+    // These also show that the raw client can get an answer, so that the drops in the next test
+    // are the server's doing.
+    const Case cases[] = {
+        {"in one piece", {"dorvalink://raw\n"}, "dorvalink://raw"},
+        {"split inside the line", {"dorvalink://in-", "pieces\n"}, "dorvalink://in-pieces"},
+        {"only a line end", {"\n"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        EXPECT_EQ(sendRawOnThread(options().socketPath, c.pieces, 10s), RawOutcome::answered);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0][0].toByteArray(), c.message);
+    }
+}
+
 TEST_F(SingleInstanceTest, PeersThatSendTooMuchOrNothingAreDroppedAndTheServerGoesOn)
 {
     SingleInstanceOptions quick = options();
@@ -166,29 +237,49 @@
 
     struct Case {
         const char* name;
-        QByteArray bytes;
+        QByteArrayList pieces;
     };
     // The limit is 256 bytes: the first case is one over it although its line does end, and the
-    // second goes far past it with no line end at all. The last two stay below the limit and never
-    // complete a line, so only the time limit can drop them.
+    // second goes far past it with no line end at all. The third passes it only with both pieces
+    // together. The last two stay below the limit and never complete a line, so only the time
+    // limit can drop them.
     const Case cases[] = {
-        {"a line longer than the limit", QByteArray(257, 'a') + '\n'},
-        {"a long message without a line end", QByteArray(4096, 'b')},
-        {"nothing at all until the time is up", QByteArray()},
-        {"half a line, then silence", QByteArray("dorvalink://half")},
+        {"a line longer than the limit", {QByteArray(257, 'a') + '\n'}},
+        {"a long message without a line end", {QByteArray(4096, 'b')}},
+        {"pieces that are too long together", {QByteArray(200, 'e'), QByteArray(200, 'e')}},
+        {"nothing at all until the time is up", {}},
+        {"half a line, then silence", {QByteArray("dorvalink://half")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(sendRawOnThread(quick.socketPath, c.bytes, 2s));
+        // The client waits far longer than the server's limit, so a peer that is merely left
+        // waiting shows up as silence and fails here.
+        EXPECT_EQ(sendRawOnThread(quick.socketPath, c.pieces, 10s), RawOutcome::dropped);
     }
     EXPECT_EQ(received.size(), 0);
     // The sender refuses to send what the server would drop.
     EXPECT_EQ(platform::handOverToRunningInstance(quick, QByteArray(257, 'c')), HandOverResult::failed);
     // With the refusal of 257 bytes above, this fixes the limit as inclusive. It also shows that
-    // the same server still answers after four dropped peers.
+    // the same server still answers after five dropped peers.
     EXPECT_EQ(handOverFromAnotherStart(QByteArray(256, 'd'), quick), HandOverResult::handedOver)
         << "a message of exactly the limit passes";
     EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, ARunningOneThatNeverAnswersMakesTheHandOverFail)
+{
+    // The kernel completes connections to a listening socket by itself, so the sender gets through
+    // and then waits for an answer that never comes. Nobody accepts, so both connections below
+    // stay in the queue, which must have room for them.
+    const int fd = bindRaw(options().socketPath);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::listen(fd, 8), 0);
+    SingleInstanceOptions quick = options();
+    quick.timeout = 300ms;
+    // Called directly on this thread: no server here needs its event loop.
+    EXPECT_EQ(platform::handOverToRunningInstance(quick, "dorvalink://unheard"), HandOverResult::failed);
+    EXPECT_EQ(platform::handOverToRunningInstance(quick, {}), HandOverResult::failed);
+    ::close(fd);
 }
 
 TEST(LaunchLinks, OnlyValidAppLinksAreTaken)
